The calculator window's tests cover little of what a cashier keys in. No subtraction is carried through to a result, several digits are never pressed, and Backspace is tried on an operator sign but not on digits. Nothing checks a second decimal point, or keys pressed while a result stands. The red check looks at the first character of a line, so red running on into the text after a result would go unnoticed. Please cover these cases, a counted sum of three numbers and a fresh sum after Esc, and keep the existing checks.

These tests are the place where the calculator is driven as a whole window, from key or button to the text on the tape. The sums they carry to a result are few: 12+05 on the keyboard, continued with a multiplication and a division, 2＋3 and 1＋2 on the buttons, and 8/0 for the error. Each is sound, but together they leave ordinary use uncovered, and a wrongly connected key could go unnoticed.

The minus key shows this best. The keyboard test types "*3-" and then takes the minus sign back with Backspace, so no difference is ever calculated. If the minus key called the addition handler, the sign would still be one character on the tape, Backspace would still take it back, and the test would pass. The digits 4, 6, 7 and 9 are likewise not pressed in any of these sums.

A small table of sums closes this gap best. Its first two rows, 123+45 and 67+890, press all ten digits between them, and the other rows give one sum for each remaining operator and one for the decimal point. Each row is a separate QtTest data row with its own Fixture, so a failure names the key group at fault and no earlier sum can influence it.

For each row I compare the result box and everything on the tape after the first line break. With "80-35=" the box must read 45 and that part of the tape must read =45. I leave the first line of the tape out of the table on purpose. The tape uses full-width operator signs, and the present checks spell out those for plus, times and divide, but none spells out the one for minus. Guessing that character would make the test depend on something I have not confirmed.

The point row types "1.2.5+1.5=". Calculator documents that no point may be added to a number that already has one, so the second point is dropped, the first operand is 1.25 and the result is 2.75. A window that restarted the number at the second point, or cut it off there, would give a different result. The second operand has its own point, so the row also shows that the restriction ends with the number. The values 1.25, 1.5 and 2.75 are exact in binary, which keeps rounding out of the question.

Backspace deserves a test of its own because the present one takes back only an operator sign. After "129<<", where each "<" is one Backspace, the tape must read 1. Going on with "4+56<=" must give 14＋5 on the first line and =19 below it. This takes digits back from both operands and shows that typing continues correctly afterwards. I stop short of emptying the number, since what the calculator shows then is a separate question.

The state after Enter is the most intricate part. Calculator says that while a result stands, digits wait for an operator, no point may be added, and Backspace acts only once something has been keyed. I therefore type 2+3, press Enter, and then press Backspace, 7 and the point. The tape must still read 2＋3 and =5, and the result box 5. Then "+7=" has to go on from 5 and reach 12. Without that last step, a calculator that simply stopped responding after a result would pass.

The order of those ignored keys matters. Backspace comes directly after Enter, because that is the state its rule describes. If it followed the ignored digit, the test would also depend on whether an ignored digit counts as something keyed, which is not the behaviour I want to fix here.

The colour check has a different weakness. lineColour selects the first character of a line, so for the tape 2＋3 and =5 it looks at the equals sign on line 1 and the 2 on line 0. It never looks at the digit 5, and the sum is not continued, so nothing shows whether keyed text after a red result goes back to its own colour. Formatting that carries over from one insertion to the next is an easy mistake to make with a QTextEdit.

I therefore turn that helper into colourAt, which takes a column as well. Column 0 gives what lineColour gives today, so the two existing colour checks keep their meaning. The test then goes on with ＋, 2 and the equals button, which makes line 1 read =5＋2. Columns 0 and 1 must be red, column 2 must not be, and line 2 must start in red again. If the red ran on, column 2 would be red and the new check would fail, whereas the present checks would still pass.

Counting mode is tested today with two numbers, for which the tape ends in " -- 2 笔" and a line break. With one operator and two numbers, a constant 2 would pass. Adding 1, 2 and 3 must give =6 -- 3 笔, which shows that the count follows the sum. I put this in a separate test and leave the one about the caption with its present meaning.

After Esc, the keyboard test checks that the tape is empty and the window still visible. An empty tape does not prove that the calculator is ready for work, because the previous result might still be blocking digits. Typing 4+5 and Enter there must give exactly 4＋5 and =9, so I add that to the same test, where a result has been standing just before.

Writing these sequences with separate keyClicks and keyClick calls would be long and hard to read. Two small helpers fix that: typeKeys takes a string in which "=" is the Return key and "<" is Backspace, and clickKeys takes the object names of the buttons. I use them in the existing tests where the sequence is exactly the same, so "12+05" followed by Return becomes "12+05=". The explicit Key_Enter press in the keyboard test stays as it is, since the helper uses Return and both keys should remain covered.

I considered comparing the controls with the state the window exposes through calculator(). That would catch drawing mistakes, but a wrong key would change both sides equally and go unnoticed. Literal texts are the better choice for tests that speak for the cashier. I also leave out sums that mix addition with multiplication, and two operators in a row, because the intended result for those still has to be confirmed before a test fixes it.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <initializer_list>
+
 using namespace tolvane;
 using namespace tolvane::test;
 
@@ -52,12 +54,39 @@
     return findControl<QTextEdit>(calculator, QStringLiteral("超级编辑框1"))->toPlainText();
 }
 
-// The colour of the tape's text at the start of a line.
-QColor lineColour(QWidget *calculator, int line)
+QString resultText(QWidget *calculator)
+{
+    return findControl<QLineEdit>(calculator, QStringLiteral("编辑框1"))->text();
+}
+
+// Types on the keyboard: '=' stands for the Return key and '<' for Backspace, every other character for
+// its own key.
+void typeKeys(QWidget *calculator, const QString &keys)
+{
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('='))
+            QTest::keyClick(calculator, Qt::Key_Return);
+        else if (key == QLatin1Char('<'))
+            QTest::keyClick(calculator, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(calculator, QString(key));
+    }
+}
+
+// Clicks the window's buttons of these object names, one after the other.
+void clickKeys(QWidget *calculator, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        findControl<QPushButton>(calculator, QString::fromUtf8(name))->click();
+}
+
+// The colour of one character of the tape; lines and columns count from 0.
+QColor colourAt(QWidget *calculator, int line, int column)
 {
     const QTextBlock block
         = findControl<QTextEdit>(calculator, QStringLiteral("超级编辑框1"))->document()->findBlockByNumber(line);
     QTextCursor cursor(block);
+    cursor.setPosition(block.position() + column);
     // charFormat() describes the character before the cursor, so the cursor first steps over the
     // character whose colour is wanted.
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
@@ -93,10 +122,9 @@
         CalculatorWindow *calculator = f.openCalculator();
         QVERIFY(calculator);
         // The leading zero of 05 does not reach the tape, which reads 12＋5.
-        QTest::keyClicks(calculator, QStringLiteral("12+05"));
-        QTest::keyClick(calculator, Qt::Key_Return);
+        typeKeys(calculator, QStringLiteral("12+05="));
         QCOMPARE(tapeText(calculator), QStringLiteral("12＋5\n=17"));
-        QCOMPARE(findControl<QLineEdit>(calculator, QStringLiteral("编辑框1"))->text(), QStringLiteral("17"));
+        QCOMPARE(resultText(calculator), QStringLiteral("17"));
         // The result 17 becomes the first operand of the next sum. Backspace takes back the minus
         // sign, so the division follows the 3 and 17×3÷2.5 gives 20.4.
         QTest::keyClicks(calculator, QStringLiteral("*3-"));
@@ -107,6 +135,46 @@
         QTest::keyClick(calculator, Qt::Key_Escape);
         QCOMPARE(tapeText(calculator), QString());
         QVERIFY(calculator->isVisible()); // Esc clears, it does not close
+        // The result that stood before Esc does not hold up the next sum.
+        typeKeys(calculator, QStringLiteral("4+5="));
+        QCOMPARE(tapeText(calculator), QStringLiteral("4＋5\n=9"));
+    }
+
+    void sumsFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("result");
+        // The first two rows press all ten digits between them.
+        QTest::newRow("digits 1 to 5") << QStringLiteral("123+45=") << QStringLiteral("168");
+        QTest::newRow("digits 6 to 0") << QStringLiteral("67+890=") << QStringLiteral("957");
+        QTest::newRow("minus") << QStringLiteral("80-35=") << QStringLiteral("45");
+        QTest::newRow("times") << QStringLiteral("6*7=") << QStringLiteral("42");
+        QTest::newRow("divided by") << QStringLiteral("9/2=") << QStringLiteral("4.5");
+        // A number takes one point: the second one is dropped, which leaves 1.25.
+        QTest::newRow("points") << QStringLiteral("1.2.5+1.5=") << QStringLiteral("2.75");
+    }
+
+    void sumsFromTheKeyboard()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, result);
+        Fixture f;
+        CalculatorWindow *calculator = f.openCalculator();
+        QVERIFY(calculator);
+        typeKeys(calculator, keys);
+        QCOMPARE(resultText(calculator), result);
+        QCOMPARE(tapeText(calculator).section(QLatin1Char('\n'), 1), QStringLiteral("=%1").arg(result));
+    }
+
+    void backspaceTakesBackDigits()
+    {
+        Fixture f;
+        CalculatorWindow *calculator = f.openCalculator();
+        QVERIFY(calculator);
+        typeKeys(calculator, QStringLiteral("129<<"));
+        QCOMPARE(tapeText(calculator), QStringLiteral("1"));
+        typeKeys(calculator, QStringLiteral("4+56<="));
+        QCOMPARE(tapeText(calculator), QStringLiteral("14＋5\n=19"));
     }
 
     void resultsAreRed()
@@ -115,11 +183,17 @@
         CalculatorWindow *calculator = f.openCalculator();
         QVERIFY(calculator);
         // The four keys enter 2, ＋, 3 and =, as the tape shows below.
-        for (const char *key : {"按钮2", "按钮13", "按钮3", "按钮18"})
-            findControl<QPushButton>(calculator, QString::fromUtf8(key))->click();
+        clickKeys(calculator, {"按钮2", "按钮13", "按钮3", "按钮18"});
         QCOMPARE(tapeText(calculator), QStringLiteral("2＋3\n=5"));
-        QCOMPARE(lineColour(calculator, 1), QColor(255, 0, 0));
-        QVERIFY(lineColour(calculator, 0) != QColor(255, 0, 0));
+        QCOMPARE(colourAt(calculator, 1, 0), QColor(255, 0, 0));
+        QVERIFY(colourAt(calculator, 0, 0) != QColor(255, 0, 0));
+        // What is keyed after the result shares its line, but not its colour.
+        clickKeys(calculator, {"按钮13", "按钮2", "按钮18"});
+        QCOMPARE(tapeText(calculator), QStringLiteral("2＋3\n=5＋2\n=7"));
+        QCOMPARE(colourAt(calculator, 1, 0), QColor(255, 0, 0));
+        QCOMPARE(colourAt(calculator, 1, 1), QColor(255, 0, 0));
+        QVERIFY(colourAt(calculator, 1, 2) != QColor(255, 0, 0));
+        QCOMPARE(colourAt(calculator, 2, 0), QColor(255, 0, 0));
     }
 
     void countingKeyShowsTheMode()
@@ -130,8 +204,7 @@
         auto *count = findControl<QPushButton>(calculator, QStringLiteral("个数按钮"));
         count->click();
         QCOMPARE(count->text(), QStringLiteral("笔 数"));
-        for (const char *key : {"按钮1", "按钮13", "按钮2", "按钮18"})
-            findControl<QPushButton>(calculator, QString::fromUtf8(key))->click();
+        clickKeys(calculator, {"按钮1", "按钮13", "按钮2", "按钮18"});
         // In counting mode the result also tells how many numbers were added, here 2, and ends
         // with a line break.
         QCOMPARE(tapeText(calculator), QStringLiteral("1＋2\n=3 -- 2 笔\n"));
@@ -139,13 +212,36 @@
         QCOMPARE(count->text(), QStringLiteral("无 笔"));
     }
 
+    void countingFollowsTheNumbersAdded()
+    {
+        Fixture f;
+        CalculatorWindow *calculator = f.openCalculator();
+        QVERIFY(calculator);
+        clickKeys(calculator, {"个数按钮", "按钮1", "按钮13", "按钮2", "按钮13", "按钮3", "按钮18"});
+        QCOMPARE(tapeText(calculator), QStringLiteral("1＋2＋3\n=6 -- 3 笔\n"));
+    }
+
+    void aStandingResultWaitsForAnOperator()
+    {
+        Fixture f;
+        CalculatorWindow *calculator = f.openCalculator();
+        QVERIFY(calculator);
+        typeKeys(calculator, QStringLiteral("2+3="));
+        // Backspace, a digit and the point leave the result as it is.
+        typeKeys(calculator, QStringLiteral("<7."));
+        QCOMPARE(tapeText(calculator), QStringLiteral("2＋3\n=5"));
+        QCOMPARE(resultText(calculator), QStringLiteral("5"));
+        typeKeys(calculator, QStringLiteral("+7="));
+        QCOMPARE(tapeText(calculator), QStringLiteral("2＋3\n=5＋7\n=12"));
+        QCOMPARE(resultText(calculator), QStringLiteral("12"));
+    }
+
     void divisionByZeroIsToldOverTheCalculator()
     {
         Fixture f;
         CalculatorWindow *calculator = f.openCalculator();
         QVERIFY(calculator);
-        QTest::keyClicks(calculator, QStringLiteral("8/0"));
-        QTest::keyClick(calculator, Qt::Key_Return);
+        typeKeys(calculator, QStringLiteral("8/0="));
         QCOMPARE(f.run.prompter.texts(), QStringList {QStringLiteral("除数为0错误！")});
         // The message must belong to the calculator, not to the journal behind it.
         QCOMPARE(f.run.prompter.shown.first().window, calculator);
